Generating the save and load screens repeats drawing work. The ten small team faces are each drawn from an empty canvas, although two pairs of them share a shirt colour and differ only in their hair. The slot panel's blank picture is also copied for both of its states, although nothing needs it after the second. Cut this repeated drawing and copying so the generator spends less time on these screens. The pictures must stay identical texel for texel, with the same file names, the same write order and the same behaviour on failure.

The expensive part of the small faces is the circles. `Face` creates a new canvas filled with 0xff090909 and calls `FillCircle` four times: for the shirt disc, the head and the two eyes. These shapes are anti-aliased, with coverage taken from the distance to the edge, so the large shirt and head circles cost far more per texel than the two plain `FillRect` calls for the hair and mouth. `Faces` runs all of this ten times at 64 by 64, which makes forty circle fills for the small faces.

Only two things in `Face` depend on `k`: the shirt colour from `kShirts[k]` and the hair colour chosen by `k % 3`. The shirt table names teamBlue at 0 and 8 and teamRed at 1 and 6, so it holds eight distinct names for ten faces. Faces 1 and 6 have the same disc, skin, eyes and mouth. Face 1 gets hair 0xff6a3a18 because 1 % 3 is 1, and face 6 gets 0xff2a1a10 because 6 % 3 is 0. Today the second face of each pair repeats four circle fills to arrive at a picture that differs only inside the hair rectangle.

I want to split the drawing into a face without hair, which depends on the size and the shirt, and the hair, which depends on `k`. The loop then keeps each painted face with its shirt colour. When a later face has the same shirt colour, the loop paints the new hair over the old and writes the result. The hair colours are fully opaque and the rectangle depends only on the picture size, so the second painting replaces every texel of the first and leaves nothing behind. That also makes a separate hairless copy for each face unnecessary.

The split moves the hair to the end, whereas it is now painted before the eyes and mouth. This is safe only if those shapes do not overlap. At 64 by 64, `cx` and `cy` are 32 and `r` is 29.44, so the hair covers columns 13 to 49 and rows 10 to 19. The eyes are centred at about y = 27.88 with a radius of about 2.06, so they start near 25.8, and the mouth covers rows 37 and 38. Several rows separate the hair from the eyes, more than an anti-aliased edge needs, so the new order gives the same texels.

The `dlg/face128.zef` quad takes its size from its layout, so I checked the proportions as well. The hair ends at 0.40 of `r` above the centre and the eyes start at about 0.21 of `r` above it, which leaves a gap of roughly 0.19 of `r`. That gap grows with the width, and only a quad about a dozen texels wide would bring the shapes together. The layout's size for this quad is probably far larger. I draw the quad through the same two steps, so there is one definition of a face.

I considered drawing the head, eyes and mouth once on a transparent layer and placing it over each shirt with `Draw`. That would share more work, but the edge of the head would first be stored as an eight-bit alpha and then blended, which could round differently from `FillCircle` blending directly onto the shirt. These files should not change at all, so I prefer the smaller saving that keeps every blend as it is. Matching on the resolved colour instead of the palette name is also exact, because the name affects the picture only through its `Argb` value.

With the new loop, face 0 draws its four circles and face 8 only replaces 0xff2a1a10 hair with 0xff101010 hair on that picture. The small faces need at most thirty-two circle fills instead of forty, and fewer still if the palette gives two shirt names the same colour. The price is keeping up to eight pictures of 64 by 64 until `Faces` returns. At four bytes a texel that is 16,384 bytes each, or 131,072 bytes together, which is negligible here.

The slot panel has a simpler waste. `PanelPicture` takes `blank` by const reference and immediately copies it into `img`, so `Panel` copies the full picture once for the selected state and once for the plain one. The first copy is needed because the blank is used again. The second is not, since `blank` has no use after the last call. Taking the picture by value and moving it into that call leaves one copy, and both states still start from the same untouched blank.

Failure behaviour stays the same. `Panel` still writes the selected frame first and returns false before drawing the plain panel if that write fails. `Faces` still writes the quad first, then the ten files in table order, and stops at the first write that fails. The new code uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

A test should compare the bytes of the ten face files, the face quad's texture and both panel textures with those generated before the change. Faces 6 and 8 matter most, because they are painted over an earlier face and any leftover hair would show there. The order in `g_writtenFiles` is worth checking too, since that list records every file name of a run. I have not measured the time saved; what I can state from the code is fewer circle fills and one full picture copy less.

@@ -3,6 +3,8 @@
 // small faces of the hero's team, the two titles and the page of chapter titles, date
 // format, question and answers (both sets).
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/generator.h"
 #include "assets/image.h"
@@ -21,8 +23,8 @@
     return WriteSprite(ctx, "UI/savebg.zef", "UI/savebg.dds", img);
 }
 
-Image PanelPicture(const Image& blank, bool selected) {
-    Image img = blank;
+// Draws the panel on `img`, a blank picture of its size; a caller done with its blank moves it in.
+Image PanelPicture(Image img, bool selected) {
     const float w = (float)img.Width(), h = (float)img.Height();
     img.FillRoundedRect(2, 2, w - 2, h - 2, 10, selected ? Pal("panelLight", 235) : Pal("panel", 215));
     img.StrokeRoundedRect(2, 2, w - 2, h - 2, 10, 2, selected ? Pal("gold") : Pal("panelLine"));
@@ -38,7 +40,7 @@
     if (!BlankPictureFor(ctx, "UI/saveopt.zef", &blank)) return false;
     TextureOptions opts;
     if (!WriteFrame(ctx, "UI/saveopt2.dds", PanelPicture(blank, true), 0xff090909, opts)) return false;
-    return WriteSprite(ctx, "UI/saveopt.zef", "UI/saveopt.dds", PanelPicture(blank, false));
+    return WriteSprite(ctx, "UI/saveopt.zef", "UI/saveopt.dds", PanelPicture(std::move(blank), false));
 }
 
 bool Question(const AssetContext& ctx) {
@@ -60,31 +62,57 @@
     return WriteSprite(ctx, zef, dds, img);
 }
 
-// A small face: a round head in the character's own colours on a plain disc.
-Image Face(int w, int h, int k) {
-    static const char* const kShirts[10] = {"teamBlue", "teamRed", "gold", "pitch", "glow",
-                                            "panelLine", "teamRed", "goldDeep", "teamBlue", "pitchDark"};
+// The palette colour of the disc behind each of the ten faces.
+const char* const kShirts[10] = {"teamBlue", "teamRed", "gold", "pitch", "glow",
+                                 "panelLine", "teamRed", "goldDeep", "teamBlue", "pitchDark"};
+
+// A small face still without its hair: a round head on a plain disc of the shirt's colour.
+// The eyes and the mouth lie clear below the hair, so PaintHair can follow last.
+Image BareFace(int w, int h, Argb shirt) {
     Image img(w, h, 0xff090909);
     const float cx = (float)w / 2, cy = (float)h / 2, r = (float)w * 0.46f;
-    img.FillCircle(cx, cy, r, Pal(kShirts[k]));
+    img.FillCircle(cx, cy, r, shirt);
     img.FillCircle(cx, cy - r * 0.12f, r * 0.62f, 0xffe8b890);
-    img.FillRect((int)(cx - r * 0.62f), (int)(cy - r * 0.74f), (int)(cx + r * 0.62f), (int)(cy - r * 0.40f),
-                 k % 3 == 0 ? 0xff2a1a10 : (k % 3 == 1 ? 0xff6a3a18 : 0xff101010));
     img.FillCircle(cx - r * 0.22f, cy - r * 0.14f, r * 0.07f, 0xff101010);
     img.FillCircle(cx + r * 0.22f, cy - r * 0.14f, r * 0.07f, 0xff101010);
     img.FillRect((int)(cx - r * 0.2f), (int)(cy + r * 0.2f), (int)(cx + r * 0.2f), (int)(cy + r * 0.27f), 0xff803030);
     return img;
 }
 
+// Face k's hair. It is opaque and covers the same texels for every k, so painting it on a
+// face that already has hair replaces that hair completely.
+void PaintHair(Image& img, int k) {
+    const float cx = (float)img.Width() / 2, cy = (float)img.Height() / 2, r = (float)img.Width() * 0.46f;
+    img.FillRect((int)(cx - r * 0.62f), (int)(cy - r * 0.74f), (int)(cx + r * 0.62f), (int)(cy - r * 0.40f),
+                 k % 3 == 0 ? 0xff2a1a10 : (k % 3 == 1 ? 0xff6a3a18 : 0xff101010));
+}
+
 bool Faces(const AssetContext& ctx) {
     Image quad;
     if (!BlankPictureFor(ctx, "dlg/face128.zef", &quad)) return false;
-    if (!WriteSprite(ctx, "dlg/face128.zef", "dlg/face128.dds", Face(quad.Width(), quad.Height(), 0))) return false;
+    quad = BareFace(quad.Width(), quad.Height(), Pal(kShirts[0]));
+    PaintHair(quad, 0);
+    if (!WriteSprite(ctx, "dlg/face128.zef", "dlg/face128.dds", quad)) return false;
     const char* const files[10] = {"host", "jiun", "victor", "godzilla", "leo", "febby", "sakura", "boss", "wing", "ken"};
     TextureOptions opts;
     opts.matte = Pal("panel");
-    for (int k = 0; k < 10; ++k)
-        if (!WriteTexture(ctx, std::string("dlg/face128/") + files[k] + "_s.bmp", Face(64, 64, k), opts)) return false;
+    // Faces with the same shirt differ in their hair alone: the later one is painted over
+    // the earlier one, which is on disk by then.
+    struct PaintedFace {
+        Argb shirt;
+        Image picture;
+    };
+    std::vector<PaintedFace> painted;
+    painted.reserve(10);
+    for (int k = 0; k < 10; ++k) {
+        const Argb shirt = Pal(kShirts[k]);
+        size_t at = 0;
+        while (at < painted.size() && painted[at].shirt != shirt) ++at;
+        if (at == painted.size()) painted.push_back({shirt, BareFace(64, 64, shirt)});
+        Image& face = painted[at].picture;
+        PaintHair(face, k);
+        if (!WriteTexture(ctx, std::string("dlg/face128/") + files[k] + "_s.bmp", face, opts)) return false;
+    }
     return true;
 }
 
